Let callers of finish_workers and wait_idle_for ask for a wait without a time limit by passing std::chrono::milliseconds::max(). Today such a value overflows the deadline arithmetic, so the wait can end at once while workers are still live.

finish_workers should also keep to the limits it is given. Time spent in pump should count against the timeout, although a pump call already under way is not cut short. A zero or negative slice should not make the wait spin, and neither should the last fraction of a millisecond. Without a pump there is no reason to wake up every slice. Ordinary timeouts should keep their results.

Both waits take a std::chrono::milliseconds, and the natural way to say "as long as it takes" in that type is milliseconds::max(). Neither wait can accept it today. finish_workers computes its deadline as steady_clock::now() + timeout, and the clock usually counts in nanoseconds, so the conversion multiplies the value by a million and overflows a signed 64-bit count. wait_idle_for hands its timeout straight to idle_.wait_for, which has to do the same sum internally.

The overflow is undefined behaviour, so no particular result is guaranteed, but the usual wraparound shows how bad it can be. 9223372036854775807 ms times 1,000,000 wraps to -1,000,000 ns, which is a deadline one millisecond in the past. With a live worker, the first zero-wait check fails, now >= deadline is true, and finish_workers returns false without having called pump. The caller asked for the longest wait possible and gets none at all.

The same loop is also loose about ordinary limits. It reads now, calls pump, and then computes left from the reading taken before pump. Whatever pump spends is therefore missing from the subtraction. Take a timeout of 120 ms, a slice of 50 ms and a pump that takes 100 ms. The first pass starts at 0, pump returns at 100, left is still about 120, and the wait may last 50 ms more. The function then gives up at roughly 150 ms instead of 120.

Two more inputs make the loop spin. A slice of zero turns each wait into wait_idle_for(0), so the loop alternates between pump and an immediate check until the deadline. The truncating duration_cast does the same on a small scale: with 0.4 ms left, left becomes 0 ms, and the loop keeps going round until that remainder has passed. The second case is brief, but it comes from the same expression, so I want one calculation that handles both the remaining time and its rounding.

For the unlimited wait I use a sentinel deadline, Clock::time_point::max(), named no_deadline. A small helper, deadline_after, works out how many whole milliseconds still fit between now and that sentinel, and compares the timeout with that number before adding anything. The comparison is between two millisecond values, so it cannot overflow. A timeout that fits gives now + timeout as before, and one that does not gives no_deadline. This covers milliseconds::max() and also any other value too long for the clock, which would otherwise need a rule of its own.

I considered testing for milliseconds::max() alone. That would leave a slightly smaller value, such as max() minus one hour, overflowing exactly as it does now. Saturating at the range of the clock is barely longer and has no such gap. A separate function or an extra parameter would have to be declared in the header, whereas a meaning for an extreme value of the existing argument leaves both signatures alone.

In wait_idle_for the sentinel leads to a plain idle_.wait with the idle predicate, followed by return true, because that wait can only end when no worker is live. I do not want to pass time_point::max() to a timed wait, since a library may convert it to another clock and overflow there. Finite timeouts go to wait_until with a steady-clock deadline, which is how the standard defines wait_for with a predicate. The deadline is still computed after the mutex is taken, so time spent getting the lock is treated as it is today.

In finish_workers a second helper, time_left, reads the clock when it is called, and I call it after pump. In the 120 ms example, pump returns at 100, time_left gives about 20 ms, and the wait ends near 120. If pump itself runs past the deadline, time_left returns zero. One last zero-wait check still takes place, which is worth having because pump may have let a worker finish. A single long pump call can still overrun the timeout, since nothing here can interrupt it.

time_left rounds a positive remainder up to the next whole millisecond. Rounding up means that the final wait sleeps past the deadline by less than a millisecond instead of looping towards it. That small overshoot is a fair price, because sleeping threads are not woken with greater precision than that anyway. For no_deadline the helper returns milliseconds::max(), so with a pump the slice decides the length of each wait.

The length of a step is settled once, before the loop. With a pump it is the slice, but at least shortest_slice, which is 1 ms, so a slice of zero or less still lets pump run often without burning a core. I prefer that to treating zero as "no slicing", which would starve pump for the whole timeout. Without a pump, waking up between slices achieves nothing, so the step is milliseconds::max() and the loop sleeps for all the remaining time in one wait. The condition variable still wakes it early when the last worker ends.

The existing callers should see the same results. The main window passes worker_tracker() and its release gate, probably with short finite limits, and those take the finite path. The tests expect false from a 100 ms timeout with a 20 ms slice and an empty pump, and that call now does one wait of about 100 ms and returns false. A timeout of 0 ms still fails the deadline check before any pump call. The closing gpu.retry() and the returned idle value are untouched, and an idle tracker still returns after the first check.

Tests should pin down the unlimited case first: one thread holds a ticket for a short while, and both waits with milliseconds::max() return true only after the ticket ends. A finish_workers test with a pump that sleeps for most of the timeout can check that little time is added after the deadline, with a generous margin for slow machines. A third can pass a slice of zero with a counting pump and require that the count stays far below what a spinning loop would reach. The comment at the top of the file describes the slices, so it has to mention the unlimited wait and the case without a pump as well.

@@ -2,13 +2,43 @@
  * Counts live run and preview workers under one mutex. Each move-only ticket ends its worker's
  * count once, and the idle condition wakes waiters when the total reaches zero. The GPU gate
  * releases only while no run is live, and finish_workers waits for idleness in slices with pump
- * calls between them, then retries a pending release.
+ * calls between them, or in one go when there is no pump, then retries a pending release. A
+ * timeout of milliseconds::max(), or any other too long for the clock, waits without a limit.
  */
 #include "app/core/workers.hpp"
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Stands for a wait without a time limit.
+constexpr Clock::time_point no_deadline = Clock::time_point::max();
+
+// The least time waited between two pump calls, so a slice of zero cannot make the wait spin.
+constexpr std::chrono::milliseconds shortest_slice{1};
+
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds, because a very long timeout overflows when converted to the
+    // ticks of the clock.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(no_deadline - now);
+    return timeout < room ? now + timeout : no_deadline;
+}
+
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    if (deadline == no_deadline) return std::chrono::milliseconds::max();
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return std::chrono::milliseconds(0);
+    // Rounded up, or the last part of a millisecond would be spent in waits of zero length.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return whole < left ? whole + std::chrono::milliseconds(1) : whole;
+}
+
+}  // namespace
 
 WorkerTracker::Ticket::Ticket(Ticket&& other) noexcept
     : tracker_(other.tracker_), kind_(other.kind_) {
@@ -60,7 +90,14 @@
 
 bool WorkerTracker::wait_idle_for(std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return idle_.wait_for(lock, timeout, [this] { return runs_ + previews_ == 0; });
+    const auto is_idle = [this] { return runs_ + previews_ == 0; };
+    const Clock::time_point deadline = deadline_after(timeout);
+    if (deadline == no_deadline) {
+        // An untimed wait, since a timed one may overflow on a deadline this far away.
+        idle_.wait(lock, is_idle);
+        return true;
+    }
+    return idle_.wait_until(lock, deadline, is_idle);
 }
 
 WorkerTracker& worker_tracker() {
@@ -86,17 +123,18 @@
 bool finish_workers(const WorkerTracker& tracker, GpuReleaseGate& gpu,
                     std::chrono::milliseconds timeout, std::chrono::milliseconds slice,
                     const std::function<void()>& pump) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Clock::time_point deadline = deadline_after(timeout);
+    // Slices only serve the pump; without one, each wait may take all the time left.
+    const std::chrono::milliseconds step =
+        pump ? std::max(slice, shortest_slice) : std::chrono::milliseconds::max();
     // A zero-wait check comes first, so an already idle tracker returns without calling pump.
     bool idle = tracker.wait_idle_for(std::chrono::milliseconds(0));
     while (!idle) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) break;
+        if (Clock::now() >= deadline) break;
         if (pump) pump();
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        // Each wait is capped by the time left: with 120 ms left and a 50 ms slice, the waits last
-        // at most 50, 50 and 20 ms.
-        idle = tracker.wait_idle_for(std::min(slice, left));
+        // Each wait is capped by the time left after the pump call: with 120 ms left, a 50 ms
+        // slice and a quick pump, the waits last about 50, 50 and 20 ms.
+        idle = tracker.wait_idle_for(std::min(step, time_left(deadline)));
     }
     gpu.retry();
     return idle;
